The routine is meant to perform two Handstand Rolls before each Cartwheel, but it loses count when something breaks in during the second roll. If a newly unlocked move, an entrance, the first touch of a level or a tournament's opening stance arrives at that moment, the next run of rolls is one short and the Cartwheel comes after a single roll. Each of these should leave the next run with its full two rolls. A roll count above 1 should also lead to the Cartwheel, where today the gymnast rolls on without ever reaching it.

When a Handstand Roll ends, `DetermineNextAnimation` decides between another roll and the Cartwheel by looking at `animCount`. At 0 it raises the count to 1 and asks for a second roll. At 1 it asks for the Cartwheel and returns the count to 0. So while the second roll is being performed, `animCount` is 1, and within this branch only the end of that roll takes it back to 0.

The problem is that the second roll does not always reach its end. `PlayUnlockAnimation` hides the gymnast, places it, shows it again and requests the new move. `PlayStartingAnimation` places the gymnast and requests the Entrance. `InitializeTournament` writes the Stand state straight to the animator. None of them touches `animCount`, so a 1 left by the interrupted roll survives into whatever comes next. When the routine later comes back to the Handstand Roll, the end of the first roll is taken for the end of the second.

Here is a concrete case. The Cartwheel is unlocked, one roll has ended and the second is under way, so `animCount` is 1. The player buys the Back Tuck and `PlayUnlockAnimation(9)` runs. Once the routine returns to the roll, `currentAnimNum` is 4 and `animCount` is still 1, so today the end of that first roll requests the Cartwheel. With the count set to 0 by the unlock, the same roll raises it to 1 and requests another roll, and only the end of that one requests the Cartwheel.

The second weakness is the exact comparison with 1. `animCount` is a public field, and the director describes its fields so that tools can set them by name. If it holds 2 when a roll ends, the present test fails, the count becomes 3 and another roll is requested. Every later roll moves it further from 1, so in practice the Cartwheel never comes. If the branch asks whether more rolls are still due, a count of 2 leads to the Cartwheel and goes back to 0, which repairs the state at once. A negative count costs some extra rolls both today and afterwards, but it climbs back by itself, so I leave that alone.

I put the reset at the points where the run of rolls is broken or begun: the entrance, the first touch through `PlayInitialHandstand`, the unlocked move and the tournament stance. The tempting alternative is a single reset inside `PlayAnim` for any state other than the Handstand Roll. That would miss the tournament, which deliberately sets the animator directly. It would also miss `PlayInitialHandstand` when it requests the roll itself. It would hide a side effect on the routine's bookkeeping in a function whose job is to pass on a request, so I prefer the explicit assignments.

Another option is to work the count out from the clip that played before the current roll. That needs a record of previous clips, which the director would have to keep in a new member, and it buys nothing over an integer that is reset at the right moments. Adding a private reset method would also mean changing the class declaration, for what is one assignment.

I give the number of rolls a name, `kRollsPerCartwheel`, in the unnamed namespace beside the placement constants. The comparison then reads as the count being below one less than that number. The roll that has just ended is not in `animCount` yet, which is where the minus one comes from. The comment on the constant is also the right place to say what the count means and what takes it back to 0. The present comment in the branch, which says the test is for exactly 1, would become false and has to go.

Where there is no gymnast, `PlayStartingAnimation`, `PlayUnlockAnimation` and `InitializeTournament` return before they play anything, so I place their resets after that check: nothing was interrupted. `PlayInitialHandstand` has no such check and starts the routine, so it resets unconditionally. An undisturbed routine is unaffected: from 0, the first roll gives 1 and another roll, and the second gives the Cartwheel and 0, as now. Armed failures do not matter either, because the count changes in the same way whether or not `PlayAnim` turns the request into a failure.

In the roll branch I also update the count before making the request. `PlayAnim` probably does not read `animCount`, so the order has no effect today, but it keeps the bookkeeping consistent by the time the next clip is asked for.

A test should set `animCount` to 1 with the Cartwheel unlocked, call `PlayUnlockAnimation(9)`, then set `currentAnimNum` to 4 and call `DetermineNextAnimation` twice. It should expect the Handstand Roll from the first call and the Cartwheel from the second, with the count back at 0. The same check applies after `PlayStartingAnimation`, `PlayInitialHandstand` and `InitializeTournament`. One more case should start from a count of 2 and expect the Cartwheel immediately.

@@ -21,6 +21,12 @@
 namespace {
 const platform::Vec3 kMark{-0.25f, 0.05f, 0};
 const platform::Vec3 kFacing{0, 130, 0};
+
+// Handstand Rolls before each Cartwheel. animCount holds how many of them have ended, without the
+// one being performed. The Cartwheel takes it back to 0, and so does whatever breaks into the run
+// of rolls or begins the routine anew: the entrance, the first touch of a level, a newly unlocked
+// move and a tournament. The next run then has its full number of rolls.
+constexpr int kRollsPerCartwheel = 2;
 }  // namespace
 
 void AnimationManager::Awake() {
@@ -97,10 +103,14 @@
   if (!a) return;
   PlaceGymnast();
   a->gameObject->SetActive(true);
+  // The entrance may cut a roll short, and the routine starts over after it.
+  animCount = 0;
   PlayAnim(ClipState::Entrance);
 }
 
 void AnimationManager::PlayInitialHandstand() {
+  // The routine begins here, so no roll of it has ended yet.
+  animCount = 0;
   PlayAnim(SaveManager::data->anim_HandstandRoll ? ClipState::HandstandRoll : ClipState::Handstand);
 }
 
@@ -110,6 +120,9 @@
   a->gameObject->SetActive(false);
   PlaceGymnast();
   a->gameObject->SetActive(true);  // restarts the animator from its entry state
+  // The clip cut short here never reports its end. Were it the second roll, the count would stay
+  // at 1 and the next Cartwheel would come after a single roll.
+  animCount = 0;
   PlayAnim(animNum);
 }
 
@@ -121,16 +134,17 @@
   }
   const ClipState current{currentAnimNum};
   if (current == ClipState::HandstandRoll) {
-    // Two rolls before each Cartwheel.
-    if (animCount == 1) {
-      // Starting from animCount 0, the end of the first roll raises it to 1 and asks for another;
-      // the end of the second finds 1, asks for the Cartwheel and returns to 0. The test is for
-      // exactly 1, so the count must stay 0 or 1.
-      PlayAnim(ClipState::Cartwheel);
-      animCount = 0;
-    } else {
+    // The roll that has just ended is not in animCount yet. Starting from 0, the end of the first
+    // roll raises the count to 1 and asks for another; the end of the second finds 1, asks for the
+    // Cartwheel and returns to 0.
+    if (animCount < kRollsPerCartwheel - 1) {
       animCount += 1;
       PlayAnim(ClipState::HandstandRoll);
+    } else {
+      // A count that is too high, which tools can set, also ends here and is put right, instead of
+      // growing with every roll.
+      animCount = 0;
+      PlayAnim(ClipState::Cartwheel);
     }
     return;
   }
@@ -213,6 +227,8 @@
   if (!a) return;
   PlaceGymnast();
   a->speed = 1;
+  // The stance breaks off the training routine, whose rolls are counted afresh afterwards.
+  animCount = 0;
   // Set directly instead of through PlayAnim, so the failure choice has no part in it.
   a->SetInteger("State", Value(ClipState::Stand));
   // Must follow PlaceGymnast, because the camera copies the gymnast's x: from the mark at -0.25 it
